A catalog query limits its walk to one table when its WHERE is a single AND group containing TABLE_NAME = constant. As soon as the WHERE has an OR at the top, the limit is lost, even if each alternative names the same table. Such queries should be limited to that table too, so they need not compute rows for the others. Alternatives that name different tables, or none, stay unlimited.

TryToLimit returns as soon as GetCondTermCount is anything other than 1. The reason is sound for one term taken alone: a row of another table could satisfy a different OR term, so a limit from just one of them would lose rows. But if each term requires TABLE_NAME to equal the same constant, any row that passes the WHERE belongs to that table, and the limit is safe. The present check does not distinguish the two cases, so the catalog probably computes rows for all tables where one would do.

Take TABLE_NAME = 'ORDERS' AND X = 1 OR TABLE_NAME = 'orders' AND X = 2. Today the term count is 2, the method returns, and on a fresh catalog dtTableFilter stays empty with dtTableFilterCount at 0. With the new lines the first term yields 'ORDERS', the second repeats it in another case, and the catalog ends with dtTableFilter 'ORDERS' and a count of 1. For TABLE_NAME = 'A' OR TABLE_NAME = 'B', the common count reaches 2, so the filter stays empty and the count stays 0, as today.

I cannot simply run LimitByFactor over the factors of all terms. It records nothing for a factor it does not understand, so TABLE_NAME = 'A' OR X = 1 would leave a count of 1 and wrongly drop the other tables. Each term therefore has to be judged separately: I clear the two members, process one term, and require a count of exactly 1 before comparing its name with the names from the earlier terms. The loop stops at the first term that gives no single name. Supporting a set of different tables would need more state than one filter string, so I leave that case unlimited.

LimitByFactor writes directly to dtTableFilter and dtTableFilterCount, so I save both beforehand and restore them after the loop. A common name is then recorded on top of whatever an earlier call left, by the same rule a single term uses. That rule, which ignores ASCII case and counts a repeated name once, is now needed in three places, so it moves into a small helper, RecordTableName. The single-term path keeps its direct accumulation: TABLE_NAME = 'A' AND TABLE_NAME = 'B' still gives a count of 2. One side effect is that constants in OR terms are now evaluated here, so a constant that fails to evaluate raises its exception at this point, as it already does with a single term.

Tests should check GetTableFilter and GetTableFilterCount for two terms with the same name, the same name in different case, different names, and a second term without TABLE_NAME. A term that itself contains two conflicting names should leave an OR unlimited. It is also worth comparing the rows of a limited OR query with those of the same query written as a single term, where the alternatives are equivalent, because the limit must only save work and must not change the result.

@@ -79,6 +79,15 @@
   for (char16_t& c : aText)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return aText;
+}
+
+// Records aText as the table name in aFilter and counts it in aCount. Repeating the same name in
+// another case, such as 'orders' and 'ORDERS', counts once. An empty name equals the initial empty
+// filter and records nothing.
+void RecordTableName(const std::u16string& aText, std::u16string& aFilter, int32_t& aCount) {
+  if (Upper(aText) == Upper(aFilter)) return;
+  aFilter = aText;
+  ++aCount;
 }
 
 }  // namespace
@@ -532,12 +541,7 @@
   TzdVariant value;
   constant->GetValue(nullptr, value);
   const std::u16string text = zdSqlValueToText(value);
-  // Repeating the same constant in another case, such as 'orders' and 'ORDERS', counts once. An
-  // empty constant equals the initial empty filter and records nothing.
-  if (Upper(text) != Upper(dtTableFilter)) {
-    dtTableFilter = text;
-    ++dtTableFilterCount;
-  }
+  RecordTableName(text, dtTableFilter, dtTableFilterCount);
 }
 
 // Only records the constant; SetTableList applies it when Iterate runs. A node that is not a
@@ -546,10 +550,32 @@
   auto* select = dynamic_cast<TzdSqlSELECT*>(aSQLSelect);
   if (select == nullptr) return;
   TzdSqlCondExp* where = select->GetCondExpWhere();
-  // With several terms joined by OR, a row of another table could satisfy a different term, so a
-  // limit taken from one of them would lose rows. Within a single term all factors must hold, so
-  // each may limit.
-  if (where == nullptr || where->GetCondTermCount() != 1) return;
-  TzdSqlCondTerm* term = where->GetCondTerm(0);
-  for (int32_t i = 0; i < term->GetCondFactorCount(); ++i) LimitByFactor(term->GetCondFactor(i));
-}
+  if (where == nullptr) return;
+  const int32_t terms = where->GetCondTermCount();
+  // Within a single term all factors must hold, so each may limit.
+  const auto limitByTerm = [this, where](int32_t aIndex) {
+    TzdSqlCondTerm* term = where->GetCondTerm(aIndex);
+    for (int32_t i = 0; i < term->GetCondFactorCount(); ++i) LimitByFactor(term->GetCondFactor(i));
+  };
+  if (terms == 1) {
+    limitByTerm(0);
+    return;
+  }
+  // With several terms joined by OR, a row of another table could satisfy a different term, so
+  // they limit only when each of them, taken alone, names the same single table.
+  const std::u16string earlierFilter = dtTableFilter;
+  const int32_t earlierCount = dtTableFilterCount;
+  std::u16string common;
+  int32_t commonCount = 0;
+  bool limited = terms > 0;
+  for (int32_t t = 0; limited && t < terms; ++t) {
+    dtTableFilter.clear();
+    dtTableFilterCount = 0;
+    limitByTerm(t);
+    limited = dtTableFilterCount == 1;
+    if (limited) RecordTableName(dtTableFilter, common, commonCount);
+  }
+  dtTableFilter = earlierFilter;
+  dtTableFilterCount = earlierCount;
+  if (limited && commonCount == 1) RecordTableName(common, dtTableFilter, dtTableFilterCount);
+}
